The break pill's tests would not notice if its chips did each other's work. The only chip pressed is "+5m", and the only result checked is that the pill closes, which would also happen if the press skipped the break. The tests should show that "+1m" and "+5m" each put the break off for their own length, and that "Skip" drops it and is counted. They should also show what the real pill offers in strict mode, before and after its one postponement, and that the pill view gives screen readers the same chips it draws.

The weak spot is at the end of the screen reader test. It presses `child(2)`, which is the "+5m" chip, and then expects `windows.pill().window()` to be null, with the message "five more minutes put the break off". The message claims more than the check proves. A null window says that the warning is over, but it does not say why.

Suppose the "+5m" chip were wired to skip the break. The press would probably close the pill just the same, the check would pass, and the user would lose a break they meant to delay. The same goes for a "+5m" chip that postpones by one minute. The other two chips have their title and help compared, but neither is pressed.

What separates the three chips is what happens afterwards. A postponed break comes back after its own delay, while a skipped one does not come back soon and is counted in the day's `skipped`. So the tests have to let time pass after a press, and the fixture is poorly prepared for that. `warn()` holds both the first tick and the loop of ten 120-second steps, so a test that wants two more minutes would have to copy the `breaks.tick` call with its lambda.

I therefore split `warn()` into `tick()`, one scheduler step at the clock's present moment, and `passSteps()`, which advances the clock by 120 seconds and ticks, as often as asked. `warn()` becomes one `tick()` followed by `passSteps(10)`. That is the same sequence as today, a first tick at the starting moment and then 1200 seconds in ten steps, so the tests that already call it get the same warning.

I keep the step at 120 seconds rather than adding a parameter for it. `BreakClock::MaxTickSeconds` is 120, so a longer step would not be counted in full, and a shorter one would only add ticks. The size also suits the two delays: one step covers one minute, and two steps stop short of five minutes while three go past it.

For pressing, I add a helper that finds a chip by its title and uses the accessibility action, as the present test does by index. An index would be fragile in strict mode, where the set of chips changes. The helper returns false when there is no such chip, so a test can state directly that "Skip" is absent. It looks the interface up afresh for each press, because every warning has a window of its own and a pointer kept from the previous pill would probably be stale.

The main new test runs as one story. The warning comes at 10:20:00, twenty minutes after the fixture's start. Pressing "+1m" closes the pill and should put the break off to about 10:21, so the step to 10:22 has to bring the warning back. Pressing "+5m" then should put it off to about 10:27. The steps to 10:24 and 10:26 must leave the screen clear, and the step to 10:28 must show the pill again.

If the two delays were swapped, the step to 10:22 would still fall inside the five minutes, no warning would appear, and the test would stop at its first assertion after that step. Under the present lines the same mistake goes unnoticed, because pressing "+5m" closes the pill whatever the length of the delay.

The last press in that test is "Skip" at 10:28. The pill closes, the phase is `Counting`, and `skipped` for the day is 1, after being 0 through both postponements. Three further steps, to 10:34, must stay quiet. That is longer than either postponement, so a "Skip" that merely delayed the break by one or five minutes would be caught there.

I could compare `breaks.clock().postponement->until` with an exact moment instead. That would be shorter, but it would fix whether the delay runs from the press or from the end of the ten-second countdown, which is the scheduler's business and not the pill's. The return of the warning is what the user sees, and it holds under either reading.

Strict mode needs a test on the real window too. The view test sets `strict` and `mayPostpone` by hand, so it cannot show that the window receives the right values from the controller. With the setting on, the first pill should offer "+1m" and "+5m" and no "Skip". After "+1m" and one step the warning returns, and the allowance is used, so the countdown should be the only accessible child. I check its text as well, so that an empty pill is not mistaken for a correct one.

This relies on the controller remembering the used allowance through the second warning. `BreakClock::Postponement` has a `usedStrictAllowance` field and the view has a case for an allowance that is used up, so it probably does. I do not test when the allowance is given back, because that belongs to the controller's rules.

At the view level, the loop checks where the chips are drawn but not what `accessibleParts` reports, so the two lists could drift apart. For each case I expect the countdown followed by exactly the expected chips, with their title, help and button role. A button is pressed by a tap at its middle, so the centre of its part must lie inside `chipRect`. The strict case with nothing left then has one part, the countdown. The view currently gets an empty `ends`, which gives no meaningful countdown, so I pass `now.addSecs(10)` and declare `now` at the top of the test. The `secondsLeft` checks go on using the same moment.

Finally, the existing "+5m" press gets the one check it lacks, that `skipped` is still 0. It stays in the screen reader test because that test presses by child position, while the new ones look chips up by title. None of this needs a running event loop: the clock is moved by hand and the presses act before they return, as the present checks already assume. If one of the new checks fails, I would look first at how the chip is wired to the controller, since the scheduling itself is only used here as a measure.

@@ -28,6 +28,7 @@
 
 TEST(BreakPillView, chipsFollowStrictModeAndTheAllowance)
 {
+    const QDateTime now(QDate(2025, 3, 7), QTime(10, 0));
     struct Case
     {
         const char *name;
@@ -44,7 +45,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const BreakPillView view{BreakKind::Eye, {}, c.strict, c.mayPostpone};
+        const BreakPillView view{BreakKind::Eye, now.addSecs(10), c.strict, c.mayPostpone};
         EXPECT_EQ(view.chips(), c.chips);
         // Chips sit inside the pill without overlapping.
         QRectF previous;
@@ -55,8 +56,19 @@
             EXPECT_FALSE(r.intersects(previous));
             previous = r;
         }
-    }
-    const QDateTime now(QDate(2025, 3, 7), QTime(10, 0));
+        // A screen reader meets the countdown and then the same chips. It presses a chip by a tap
+        // at the middle of its part, so that point must lie on the chip.
+        const std::vector<AccessiblePart> parts = view.accessibleParts(now);
+        ASSERT_EQ(qsizetype(parts.size()), c.chips.size() + 1);
+        EXPECT_EQ(parts.front().name, "Eye break in 10 seconds");
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const Chip chip = c.chips.at(qsizetype(i) - 1);
+            EXPECT_EQ(parts[i].name, BreakPillView::title(chip));
+            EXPECT_EQ(parts[i].description, BreakPillView::help(chip));
+            EXPECT_TRUE(parts[i].role == AccessibleRole::Button);
+            EXPECT_TRUE(view.chipRect(chip).contains(parts[i].rect.center()));
+        }
+    }
     // Part of a second counts as a whole one: after 9100 ms of 10 seconds, 900 ms are left and 1
     // is shown. Past the end it stays at 0.
     EXPECT_EQ(BreakPillView::secondsLeft(now.addSecs(10), now), 10);
@@ -82,16 +94,57 @@
     BreakWindows windows{clock};
     BreakController breaks{BreakController::Services{defaults, clock, nullptr, &windows}};
 
-    // Ten 120-second ticks make the default eye break due and warned.
+    // One scheduler step at the clock's moment, with nothing that holds a break back.
+    void tick()
+    {
+        breaks.tick(clock.now(), 0, 0, false, [](double) { return SmartPauseSignals{}; });
+    }
+
+    // Lets screen time pass in steps of 120 seconds, the most that one tick may count.
+    void passSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            clock.advance(120 * 1000);
+            tick();
+        }
+    }
+
+    // Ten 120-second steps make the default eye break due and warned.
     void warn()
     {
         // This tick comes before the clock moves, so the ten steps that follow span 1200 seconds,
         // or 20 minutes, from a known start.
-        breaks.tick(clock.now(), 0, 0, false, [](double) { return SmartPauseSignals{}; });
-        for (int i = 0; i < 10; ++i) {
-            clock.advance(120 * 1000);
-            breaks.tick(clock.now(), 0, 0, false, [](double) { return SmartPauseSignals{}; });
-        }
+        tick();
+        passSteps(10);
+    }
+
+    // The pill as a screen reader meets it; null while no pill is up. Each warning has a window of
+    // its own, so ask again after every press.
+    QAccessibleInterface *accessiblePill() const
+    {
+        QWidget *pill = windows.pill().window();
+        return pill ? QAccessible::queryAccessibleInterface(pill) : nullptr;
+    }
+
+    // The chips' titles in order, without the countdown, which is child 0.
+    QStringList chipTitles() const
+    {
+        QStringList titles;
+        QAccessibleInterface *accessible = accessiblePill();
+        for (int i = 1; accessible && i < accessible->childCount(); ++i)
+            titles.append(accessible->child(i)->text(QAccessible::Name));
+        return titles;
+    }
+
+    // Presses the chip as a screen reader does; false when the pill has no such chip.
+    bool pressChip(const QString &title)
+    {
+        const int index = int(chipTitles().indexOf(title));
+        if (index < 0)
+            return false;
+        QAccessibleInterface *chip = accessiblePill()->child(index + 1);
+        chip->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
     }
 
     static void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -153,6 +206,51 @@
 
     breaks.postpone(5, clock.now());
     EXPECT_FALSE(windows.pill().window());
+}
+
+TEST_F(BreakWindowsTest, chipsPutTheBreakOffByTheirOwnMinutesOrSkipIt)
+{
+    warn();
+    EXPECT_EQ(chipTitles(), (QStringList{"+1m", "+5m", "Skip"}));
+
+    // One minute is over within a single 120-second step.
+    ASSERT_TRUE(pressChip("+1m"));
+    EXPECT_FALSE(windows.pill().window());
+    passSteps(1);
+    ASSERT_TRUE(windows.pill().window());
+
+    // Five minutes outlast two steps, but not three.
+    ASSERT_TRUE(pressChip("+5m"));
+    passSteps(2);
+    EXPECT_FALSE(windows.pill().window());
+    passSteps(1);
+    ASSERT_TRUE(windows.pill().window());
+    EXPECT_EQ(breaks.stats().day(clock.now()).skipped, 0);
+
+    // A skipped break is counted, and does not come back as a postponed one would.
+    ASSERT_TRUE(pressChip("Skip"));
+    EXPECT_FALSE(windows.pill().window());
+    EXPECT_TRUE(breaks.phase().is(BreakPhase::State::Counting));
+    EXPECT_EQ(breaks.stats().day(clock.now()).skipped, 1);
+    passSteps(3);
+    EXPECT_FALSE(windows.pill().window());
+}
+
+TEST_F(BreakWindowsTest, strictPillCannotSkipAndPostponesOnce)
+{
+    defaults.setBool(BreakSettings::Strict, true);
+    warn();
+    EXPECT_EQ(chipTitles(), (QStringList{"+1m", "+5m"}));
+    EXPECT_FALSE(pressChip("Skip"));
+
+    ASSERT_TRUE(pressChip("+1m"));
+    EXPECT_FALSE(windows.pill().window());
+    passSteps(1);
+    // The allowance is used, so the second warning has its countdown and no chips.
+    QAccessibleInterface *accessible = accessiblePill();
+    ASSERT_TRUE(accessible);
+    ASSERT_EQ(accessible->childCount(), 1);
+    EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), "Eye break in 10 seconds");
 }
 
 TEST_F(BreakWindowsTest, screenReadersHearTheCountdownAndPressTheChipsByTheirHelp)
@@ -187,4 +285,6 @@
 
     accessible->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(windows.pill().window()) << "five more minutes put the break off";
-}
+    // Skipping would close the pill as well, but it would be counted.
+    EXPECT_EQ(breaks.stats().day(clock.now()).skipped, 0);
+}
